The one-pass reader is compared with the whole-clip analysis on only one clip, whose shots of 30 and 20 frames are both longer than the window that priming reads ahead. Short material is not covered: a first shot that ends before priming is done, or a clip that ends before the window is full. Please have the same frame-by-frame comparison also cover clips with a short first shot and a clip shorter than the window. It should also confirm that the reader reports the same frame range for each shot. The existing 30 and 20 frame case must stay.

The comparison test builds a `Source` whose constructor fixes the shot lengths at 30 and 20 frames. It runs `ClipAnalysis` over the whole clip, then reads the same clip through `AligningReader` and expects the same result. The window is `2 * loom::kShotSampleSpacing + 1` frames, which is 17 with the spacing of 8. Both shots are longer than that, so when `Prime` returns, the reader has met only frames 0 to 16, all of the first shot.

This leaves two situations untested. In the first, a shot closes while `Prime` is still reading, so the held frames already belong to two shots before anything is handed on. In the second, the clip ends before the window is full, so priming has to stop at the end of the input. The fixed clip does have frames of both shots in the window later on, around frame 30, but by then the first shot has long been decided. With a short first shot it is the cut itself that settles the shot, possibly with only its first frame sampled.

The checks that matter for short clips are the ones the test already makes: order, packets, crop size, packed pixels and corrections. I therefore want the same body to run for several clips, not a second, thinner copy of it. `Source` takes the two lengths, and the body of the test becomes a helper, `ExpectAsReadThroughFirst`, with the same two parameters. The existing test keeps its name and calls the helper with 30 and 20. Another way would be to build short clips by hand with a lambda, as a simple reader callback allows, but that would repeat the scene construction and the packet placement.

The lengths need some care, because the helper asserts that the analysis finds exactly two shots, and that depends on the two pictures that meet at the cut. The pictures of a shot repeat every 8 frames. A first shot of 30 frames ends at index 29, which leaves remainder 5. Lengths 6 and 14 end at indices 5 and 13, which also leave 5. All three clips therefore cut between the same two pictures, and the cut that is found today should be found in the short clips too. An arbitrary length such as 10 would put another picture before the cut and bring in a question that this test is not about.

The two short lengths also differ in what they sample. Samples are taken at a shot's first frame and 8 frames on, so a shot of 14 frames reaches its second sample while a shot of 6 closes with one. Both cuts fall inside the first 17 frames. For the clip shorter than the window I use 6 and 6, which makes 12 frames.

One present expectation cannot hold for that last clip. After `Prime`, the test requires `FramesRead()` to equal 17, but a clip of 12 frames can give only 12. The expected value becomes the smaller of the window and `Frames()`: 17 for the clips of 50, 34 and 26 frames, and 12 for the short one. For the present clip this is exactly the old requirement, so nothing is loosened. `std::min` calls for `<algorithm>`, which I include directly.

I also want the test to prove that the clips are what it claims. After the analysis, `whole.shots[1].firstFrame` has to equal the first length, so 30, 6 or 14. At the end, the reader's `firstFrame` and `lastFrame` are compared with the analysis for both shots, beside the corrections. That would catch a reader that adjusts the pixels properly but reports a wrong range when a shot closes during priming. Both fields are numbered from 0 as decoded, and the reader's clip is complete once it has ended, so the comparison is well defined there.

The fatal assertions still work, because the helper returns `void`. They leave only the helper, so in the test that tries 6 and then 14, a failure in the first clip does not hide the second. A trace with the two lengths tells which clip a failure belongs to. The reader itself should need no change: its header promises the same frames for the same input, and these cases hold it to that for short shots.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 extern "C" {
@@ -20,14 +21,16 @@
 
 constexpr int kW = 320, kH = 240;
 
-/// A clip of two shots (30 and 20 frames, the right views moved 4 rows down, then 3 up
-/// and turned), packed as decoded video is, with a packet after every fifth frame.
+/// A clip of two shots (of `first` and `second` frames, the right views moved 4 rows down,
+/// then 3 up and turned), packed as decoded video is, with a packet after every fifth frame.
+/// The pictures of a shot repeat every 8 frames.
 class Source {
   public:
-    Source() {
+    Source(int first, int second) {
         for (int s = 0; s < 2; ++s) {
             const Image16 scene = stereotest::PhotoLike(kW + 8, kH, 21 + s);
-            for (int i = 0; i < (s == 0 ? 30 : 20); ++i) {
+            const int length = s == 0 ? first : second;
+            for (int i = 0; i < length; ++i) {
                 Image16 left = scene;
                 left.width = kW;
                 left.pixels.clear();
@@ -64,10 +67,13 @@
     std::size_t next_ = 0;
 };
 
-TEST(AligningReader, AdjustsEachFrameAsTheWholeClipsAnalysisDoesInOrder) {
+/// Reads a clip with shots of `first` and `second` frames in one pass and expects the shots
+/// and the frames that reading it through first gives.
+void ExpectAsReadThroughFirst(int first, int second) {
+    SCOPED_TRACE("shots of " + std::to_string(first) + " and " + std::to_string(second));
     loom::stereo::AdjustOptions options;
     options.align = loom::stereo::AlignMode::kApply;
-    Source source;
+    Source source(first, second);
     // What reading the clip through first decides.
     loom::ClipAnalysis analysis(options, 1, 25);
     for (std::size_t i = 0; i < source.Frames(); ++i) {
@@ -75,12 +81,15 @@
     }
     const loom::ClipAdjustment whole = analysis.Finish();
     ASSERT_EQ(whole.shots.size(), 2u);
+    EXPECT_EQ(whole.shots[1].firstFrame, first);
 
     loom::AligningReader reader(
         [&](loom::VideoItem& item, std::string&) { return source.Read(item); }, options, 1, 25);
     reader.Prime(nullptr);
-    // Priming reads a window ahead, which decides the first shot.
-    EXPECT_EQ(source.FramesRead(), static_cast<std::size_t>(2 * loom::kShotSampleSpacing) + 1);
+    // Priming reads a window ahead, or a shorter clip to its end; either decides the first
+    // shot.
+    const std::size_t window = static_cast<std::size_t>(2 * loom::kShotSampleSpacing) + 1;
+    EXPECT_EQ(source.FramesRead(), std::min(window, source.Frames()));
     EXPECT_EQ(reader.Clip().crop.width, whole.crop.width);
     EXPECT_EQ(reader.Clip().crop.height, whole.crop.height);
     long long frames = 0, lastPacket = -1;
@@ -117,8 +126,24 @@
     EXPECT_GT(lastPacket, 0);
     ASSERT_EQ(reader.Clip().shots.size(), 2u);
     for (std::size_t s = 0; s < 2; ++s) {
+        EXPECT_EQ(reader.Clip().shots[s].firstFrame, whole.shots[s].firstFrame);
+        EXPECT_EQ(reader.Clip().shots[s].lastFrame, whole.shots[s].lastFrame);
         EXPECT_EQ(reader.Clip().shots[s].correction, whole.shots[s].correction);
     }
+}
+
+TEST(AligningReader, AdjustsEachFrameAsTheWholeClipsAnalysisDoesInOrder) {
+    ExpectAsReadThroughFirst(30, 20);
+}
+
+TEST(AligningReader, AFirstShotShorterThanTheWindowKeepsItsOwnAdjustment) {
+    // Closed while priming, after one sample and after two; each ends on the picture that a
+    // shot of 30 frames ends on, so the cut is the same.
+    for (const int first : {6, 14}) ExpectAsReadThroughFirst(first, 20);
+}
+
+TEST(AligningReader, AClipShorterThanTheWindowIsAdjustedToItsEnd) {
+    ExpectAsReadThroughFirst(6, 6);
 }
 
 TEST(AligningReader, AShotThatCannotBeMatchedStopsTheReadWithItsName) {
